The input menu tests only ever build their display state for the standard input command, so the entries a display gets under the vendor-specific command are never checked, including the name of a current input that its list lacks. The menu tests for entries, first-entry texts and picking should hold under both commands. Also wanted are checks that the usual inputs reach the menu intact for a display that lists none, and that a picked command is the one the display ends up using. Otherwise a mistake on the vendor-specific side goes unnoticed.

The helper `listing` builds the `InputMenu::State` that the entry tests work on. It takes a command, but the parameter defaults to `InputCommand::standard`, and the calls in the tests for entries, first-entry texts and picking all leave it out. The helper is therefore ready for both commands, while every state it builds belongs to the standard one.

This matters because `State` carries a `command` member for a reason. An input already in the list arrives as an `InputSource` with its name filled in. A current input that the list lacks is only a code, so the menu has to find a name for it. `InputSource::named` takes the name from the command's table, or falls back to "Input XX" for a code the table lacks. The same code can therefore have one name under one command and another name under the other.

Code 0x0F shows the gap. Today `listing(0x0F)` yields a state with the standard command, and the first entry is compared with `InputSource::named(0x0F, InputCommand::standard).name`. If the menu ignored `state.command` and always used the standard table, that check would still pass. With the state built for `InputCommand::lg` and the expectation taken from `named(0x0F, command)`, the same mistake fails wherever the two tables disagree on 0x0F.

I remove the default argument from `listing` instead of merely passing a second value in a few places. The default is what lets a test cover a single command without saying so. Once the argument is required, whoever writes another entry test has to decide which command it means. The helper is in the anonymous namespace, so no other file can depend on the default.

For running the checks twice I choose a loop over `InputCommand::allCases`. A parameterised fixture would also work, but it would rename the existing tests and bring in a second style beside the tables and loops used here. `allCases` also means that a command added later is covered without touching these tests. The cost is that one test reports for both commands, so I trace the command's number, or append it to the message, to show which pass failed.

The codes 0x11 and 0x12 stay the same under both commands. They may not be real inputs in the vendor-specific numbering, but that does no harm for these checks: the menu receives codes that are already in the command's numbering and only has to compare and pass them on. Expected names and symbols come from `InputSource`, so I do not have to write down what a table says for any code.

The table of entry cases gets one more row. Its only unlisted code is 0x0F, which is lower than both listed codes, so the expected result `{ 0x0F, 0x11, 0x12 }` is also what sorting by code would produce. With 0x1B as the current input, the expected order is `{ 0x1B, 0x11, 0x12 }` and the selection is 0x1B. That result cannot come from ascending order, so it pins down that the unlisted input goes in front because it is unlisted.

The first-entry test currently compares only the entry at index 1 with the listed input 0x11 and says nothing about 0x12 behind it. I want to compare everything after the first entry with the whole list, through a small helper that turns each `InputSource` into the `Choice` it should become: its code, its name and its symbol. That keeps the present check on 0x11 and extends it to 0x12. The explicit texts "Not reported" and "questionmark.circle" stay as literals, because they are the texts under test.

The picking table also lacks a move away from an unlisted input. It has a pick of 0x11 when no current input is known, and for 0x0F it has only the picks that lead nowhere. Picking 0x11 while 0x0F is current should give 0x11, since `switchTo` yields nothing only for "Not reported" and the current input. I place this row before the existing 0x0F rows, so that the pick of 0xFFFF remains the last case.

The usual list needs its own test, because `listing` always sets up the same two inputs. `InputSource::choices` called without any codes gives the inputs offered when a monitor lists none, for the command in question. I feed that result into a state whose `listed` flag keeps its default of false. With no current input, the menu should start with `InputMenu::notReported` and continue with the offered inputs in their order. This also puts genuine codes of each command through the menu, which the fixed codes do not do.

In the same test I then make the last offered input the current one. The menu should now equal the offered list exactly, with no extra entry, and the selection should be that input. Because the test reads the last code from the list, it does not depend on which inputs count as usual. The one assumption is that the list is not empty, so I assert that first; otherwise taking the last element would be invalid.

The remaining gap concerns the command that the user picks. `commandToStore` returns nothing when the pick is what the vendor gets anyway, and `InputCommand::automatic` is the command used when the settings name none. The two only make sense together: if they disagreed about a vendor's default, a pick could store nothing and leave the display on the other command. The check should therefore be that the stored command, or the automatic one in its absence, equals the pick.

For vendor 0x10AC, picking `InputCommand::standard` should store nothing, and `automatic` then has to supply the standard command. Picking `InputCommand::lg` should store it, so the automatic value plays no part. For `InputSource::lgVendor` the roles are reversed. The same loop can check the row's visibility after the pick, which `showsCommands` grants to that vendor and to any display with a stored command. For 0x10AC this means that the row disappears again once the user returns to the default.

All of this concerns checks only, so the program's behaviour stays as it is. The expectations rest on the declared contracts of the menu and of `InputSource`, not on details of how the entries are built. One point still has to be confirmed when the tests are built: they now call `InputSource::choices` and `InputCommand::automatic` directly, and both probably come from the library that already provides `InputSource::named`. I also adjust the introductory comment, so that it says the entry tests run for each command and why.

@@ -2,7 +2,8 @@
  * Checks the input source menu of a display: its entries, which one is selected, and whether a
  * pick leads to a switch. A current input missing from the list is put in front, so the selection
  * has an entry to point at. The later tests cover the choice between the standard command and LG's
- * own, including when the row shows and what is worth storing.
+ * own, including when the row shows and what is worth storing. The entry tests run for each command,
+ * because the command decides how an input missing from the list is named.
  */
 #include "Panel/InputMenu.h"
 
@@ -13,9 +14,9 @@
 namespace {
 
 // Offers inputs 0x11 and 0x12, whatever the current one is. Passing another code, or none, is how
-// the tests reach the added first entry.
-InputMenu::State listing(
-    std::optional<InputSource::Code> current, InputCommand command = InputCommand::standard)
+// the tests reach the added first entry. The command has no default, so each test has to say which
+// one it means.
+InputMenu::State listing(std::optional<InputSource::Code> current, InputCommand command)
 {
     InputMenu::State state;
     state.choices = { InputSource::named(0x11, command), InputSource::named(0x12, command) };
@@ -35,6 +36,15 @@
     return codes;
 }
 
+// The entries that listed inputs should become: the same order, each with its own name and symbol.
+QList<InputMenu::Choice> entries(const QList<InputSource>& sources)
+{
+    QList<InputMenu::Choice> choices;
+    for (const InputSource& source : sources)
+        choices.append(InputMenu::Choice { source.code, source.name, source.symbol() });
+    return choices;
+}
+
 } // namespace
 
 TEST(InputMenuTest, Choices)
@@ -52,30 +62,37 @@
         { "current listed", 0x12, { 0x11, 0x12 }, 0x12 },
         { "no current input", std::nullopt, { 0xFFFF, 0x11, 0x12 }, 0xFFFF },
         { "current missing from the list", 0x0F, { 0x0F, 0x11, 0x12 }, 0x0F },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const InputMenu::State state = listing(c.current);
-        EXPECT_EQ(values(InputMenu::choices(state)), c.values);
-        EXPECT_EQ(InputMenu::selection(state), c.selection);
+        { "missing current above the listed codes", 0x1B, { 0x1B, 0x11, 0x12 }, 0x1B },
+    };
+    for (const InputCommand command : InputCommand::allCases) {
+        SCOPED_TRACE(testing::Message() << "command " << int(command));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const InputMenu::State state = listing(c.current, command);
+            EXPECT_EQ(values(InputMenu::choices(state)), c.values);
+            EXPECT_EQ(InputMenu::selection(state), c.selection);
+        }
     }
 }
 
 TEST(InputMenuTest, FirstEntryTexts)
 {
-    const QList<InputMenu::Choice> none = InputMenu::choices(listing(std::nullopt));
-    EXPECT_EQ(none.first(), (InputMenu::Choice { 0xFFFF, "Not reported", "questionmark.circle" }));
-
-    // An unlisted input keeps its usual name but gets the question mark, which sets it apart from
-    // the listed entries with their own symbols.
-    const QList<InputMenu::Choice> unlisted = InputMenu::choices(listing(0x0F));
-    EXPECT_EQ(unlisted.first(),
-        (InputMenu::Choice {
-            0x0F, InputSource::named(0x0F, InputCommand::standard).name, "questionmark.circle" }));
-
-    const InputSource listed = InputSource::named(0x11, InputCommand::standard);
-    // Index 1, because the unlisted current input has taken the first place.
-    EXPECT_EQ(unlisted.at(1), (InputMenu::Choice { 0x11, listed.name, listed.symbol() }));
+    for (const InputCommand command : InputCommand::allCases) {
+        SCOPED_TRACE(testing::Message() << "command " << int(command));
+        const QList<InputMenu::Choice> none = InputMenu::choices(listing(std::nullopt, command));
+        EXPECT_EQ(
+            none.first(), (InputMenu::Choice { 0xFFFF, "Not reported", "questionmark.circle" }));
+
+        // An unlisted input keeps its name under the command but gets the question mark, which sets
+        // it apart from the listed entries with their own symbols.
+        const InputMenu::State state = listing(0x0F, command);
+        const QList<InputMenu::Choice> unlisted = InputMenu::choices(state);
+        EXPECT_EQ(unlisted.first(),
+            (InputMenu::Choice {
+                0x0F, InputSource::named(0x0F, command).name, "questionmark.circle" }));
+        // From index 1, because the unlisted current input has taken the first place.
+        EXPECT_EQ(unlisted.mid(1), entries(state.choices));
+    }
 }
 
 TEST(InputMenuTest, PickingSwitchesOnlyToAnotherInput)
@@ -94,11 +111,15 @@
         { 0x11, 0x11, std::nullopt },
         { std::nullopt, 0xFFFF, std::nullopt },
         { std::nullopt, 0x11, 0x11 },
+        { 0x0F, 0x11, 0x11 },
         { 0x0F, 0x0F, std::nullopt },
         { 0x0F, 0xFFFF, std::nullopt },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(InputMenu::switchTo(c.picked, listing(c.current)), c.switchTo) << c.picked;
+    for (const InputCommand command : InputCommand::allCases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(InputMenu::switchTo(c.picked, listing(c.current, command)), c.switchTo)
+                << c.picked << " command " << int(command);
+    }
 }
 
 TEST(InputMenuTest, CommandRowAndStorage)
@@ -145,12 +166,49 @@
             << s.vendor << ' ' << int(s.picked);
 }
 
+TEST(InputMenuTest, PickedCommandTakesEffect)
+{
+    // What is stored, or the vendor's default when nothing is, has to be the command picked.
+    const QList<std::uint32_t> vendors { InputSource::lgVendor, 0x10AC };
+    for (const std::uint32_t vendor : vendors) {
+        for (const InputCommand picked : InputCommand::allCases) {
+            SCOPED_TRACE(testing::Message() << vendor << ' ' << int(picked));
+            const std::optional<InputCommand> stored = InputMenu::commandToStore(picked, vendor);
+            EXPECT_EQ(stored.value_or(InputCommand::automatic(vendor)), picked);
+            // Back at the default, another vendor's display loses the row again.
+            EXPECT_EQ(InputMenu::showsCommands(vendor, stored),
+                vendor == InputSource::lgVendor || stored.has_value());
+        }
+    }
+}
+
 TEST(InputMenuTest, CommandChoices)
 {
     // The order is part of the check: standard first, then LG's own.
     EXPECT_EQ(InputMenu::commandChoices(),
         (QList<InputMenu::CommandChoice> { { InputCommand::standard, "Standard", "slider.horizontal.3" },
             { InputCommand::lg, "LG's own", "slider.horizontal.3" } }));
+}
+
+TEST(InputMenuTest, UsualSources)
+{
+    // A display that lists nothing is offered the usual inputs of its command.
+    for (const InputCommand command : InputCommand::allCases) {
+        SCOPED_TRACE(testing::Message() << "command " << int(command));
+        InputMenu::State state;
+        state.choices = InputSource::choices(std::nullopt, command);
+        state.command = command;
+        ASSERT_FALSE(state.choices.isEmpty());
+
+        const QList<InputMenu::Choice> unreported = InputMenu::choices(state);
+        EXPECT_EQ(unreported.first().value, InputMenu::notReported);
+        EXPECT_EQ(unreported.mid(1), entries(state.choices));
+
+        const InputSource::Code last = state.choices.constLast().code;
+        state.current = last;
+        EXPECT_EQ(InputMenu::choices(state), entries(state.choices));
+        EXPECT_EQ(InputMenu::selection(state), last);
+    }
 }
 
 TEST(InputMenuTest, Texts)
